The document write list accepts a record in two forms: as a plain DocumentWrite, or as a Record that was encoded beforehand, possibly on another thread. The tests here only ever append plain writes, so a fault in the second form would go unnoticed. Please extend the tests to cover lists filled with pre-encoded records, and lists that mix both forms. They should pin down exact read-back in memory and from the scratch file, the status a record reports before it is appended, encoding on several threads at once, and sorting. The existing checks must keep their strength.

DocumentWriteList has two append overloads. One takes a DocumentWrite by value, and the other takes a DocumentWriteList::Record by rvalue reference. Record is built from a write, and its contract says that this encoding needs nothing else, so it may run on any thread ahead of the append. That is a promise a scan can lean on to move the costly part of the work off the thread that owns the list.

The tests do not touch that promise. The loop in the read-back test calls list.append(write) with a Write, and so does the loop in the long-range sort test. Overload resolution picks the DocumentWrite overload in both places, because Record's constructor is explicit and a Write never turns into a Record by itself. No test here constructs a Record or asks one for its status().

The plain overload probably builds a Record and hands it to the other one, but I should not let the tests rest on that. If that is how it works, the storage code is already exercised indirectly. What stays unchecked even then is the public use: a Record that lives for a while, was built on a different thread, and is then moved into the list. If the two overloads ever drift apart, the present tests would still pass.

The most natural place for the basic coverage is the table in the read-back test. It already varies the memory budget and whether the scratch folder exists, and it states for each row whether NONE, SOME or ALL records end up spilled. The form of appending is one more dimension of the same question, namely whether a record comes back exactly. So I give each row a form field and keep the existing rows on Form::WRITES, with the same budgets and the same expectations as before.

I considered wrapping the loop over the cases in a second loop over the forms. That would cover the full product, but it would push the whole body one level deeper, and a failure would need two trace entries to be understood. Separate rows with their own names, such as "mixed, encoded first", read better in the SCOPED_TRACE output. They also let me pick the combinations that matter instead of running every one of them.

The rows with Form::RECORDS repeat the four situations: in memory, all spilled, mixed, and no scratch file possible. The last one matters most to me. When the list cannot create its scratch file, the records must stay in memory, and a record that arrives by rvalue reference is easy to lose if its bytes are moved out before the spill has succeeded. With a budget of 0 and a missing folder, the row expects no spilled records and a complete read-back.

One further row uses Form::ALTERNATING with the budget of 20000. Here neighbouring records take different overloads while the list crosses from memory to the scratch file. Such a list would reveal the two overloads keeping separate accounts of the budget or storing their records in different layouts, as long as that changed what comes back. A single mixed row is enough, because the pure rows already cover each form in each situation.

The helper appendAll keeps the choice of overload in one place. For three writes with indexes 0, 1 and 2, Form::WRITES sends all of them through the plain overload, just as the old loop does. Form::RECORDS sends all three as temporaries of type Record. Form::ALTERNATING encodes only index 1 beforehand, because only odd indexes satisfy i % 2 == 1. In every form the order of the writes is kept, so read-back can be compared with the same vector.

Encoding ahead of time on other threads deserves a test of its own, since a temporary Record on the appending thread says nothing about it. In TakesRecordsEncodedOnSeveralThreads four threads encode the sample writes. Thread t handles the indexes t, t + 4, t + 8 and so on, so no two threads ever touch the same element. The vector has its full size before the threads start and does not grow, so no lock is needed. The joins make the results visible to the main thread.

The elements have to be std::optional, because Record has no default constructor and the vector must exist before any record does. That requires the <optional> header, and I include <utility> as well because std::move is now used on purpose for handing records over. I read status() before the append and compare it with the status of the write. After the append the record is moved from, and the test makes no claim about such an object.

The same test then checks that the list is really mixed, with some records spilled and some not, so that the read-back goes through both kinds of storage. It compares the whole records with the writes and also asks path(i) for each index, because the path stays in memory apart from the encoded bytes. A Record carrying the right bytes but a wrong path could otherwise slip through in one of the two accessors.

For sorting, I fill a second list named plain with the same writes and the same budget, sort both lists over their full range, and compare what they give back. This avoids spelling out an expected order for the sample, which would add little here. The point is that the form of appending must not influence the result of sortByPath. A fixed list of expected paths would mostly test the ordering rule itself, not the two forms.

The comparison of the two lists does not settle how equal paths behave, so I also let the long-range sort test mix the forms. Its path index is i * 7 % 4. If every second record were encoded beforehand, a given path would always come in one form only, because i keeps the same parity for it. With i % 3 == 0 that does not happen. Path index 0 comes up at i = 0, 4, 8 and 12, which now arrive as a Record, two plain writes and again a Record.

Their bodies are "1000", "1004", "1008" and "1012". Under the present lines all four go through the plain overload, and under the new ones the first and the last are encoded first, while the required order after sorting is unchanged. A list that grouped records by form would put "1012" before "1004" and break that order. Nothing in the program itself has to change, and the opening comment gains a sentence saying that both forms must give the same list.

@@ -4,6 +4,8 @@
  * the originals, with none, some or all of them spilled. Reading leaves the records in place and
  * may happen on several threads at once after appending is done. Sorting works on index ranges,
  * orders paths by UTF-16 units and keeps records with equal paths in their appended order.
+ * A record may be appended as a plain write or encoded beforehand, on any thread; both forms must
+ * give the same list.
  */
 #include "vesk/app/system/document_write_list.hpp"
 
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/temp_tree.hpp"
@@ -61,6 +65,22 @@
     return writes;
 }
 
+// How the records reach a list: as plain writes, as Records encoded before the append, or as both
+// in turn, beginning with a plain write.
+enum class Form { WRITES, RECORDS, ALTERNATING };
+
+// Appends the writes in their order, whatever the form.
+void appendAll(DocumentWriteList& list, const std::vector<Write>& writes, Form form) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const bool encodeFirst = form == Form::RECORDS || (form == Form::ALTERNATING && i % 2 == 1);
+        if (encodeFirst) {
+            list.append(DocumentWriteList::Record(writes[i]));
+        } else {
+            list.append(writes[i]);
+        }
+    }
+}
+
 class DocumentWriteListTest : public ::testing::Test {
 protected:
     testing::TempTree scratchFolder;
@@ -77,16 +97,22 @@
         // be lost.
         bool folderExists;
         Spilled spilled;
+        Form form;
     } cases[] = {
-        {"in memory", DocumentWriteList::kDefaultMemoryBudget, true, Spilled::NONE},
-        {"all spilled", 0, true, Spilled::ALL},
-        {"mixed", 20000, true, Spilled::SOME},
-        {"no scratch file possible", 0, false, Spilled::NONE},
+        {"in memory", DocumentWriteList::kDefaultMemoryBudget, true, Spilled::NONE, Form::WRITES},
+        {"all spilled", 0, true, Spilled::ALL, Form::WRITES},
+        {"mixed", 20000, true, Spilled::SOME, Form::WRITES},
+        {"no scratch file possible", 0, false, Spilled::NONE, Form::WRITES},
+        {"in memory, encoded first", DocumentWriteList::kDefaultMemoryBudget, true, Spilled::NONE, Form::RECORDS},
+        {"all spilled, encoded first", 0, true, Spilled::ALL, Form::RECORDS},
+        {"mixed, encoded first", 20000, true, Spilled::SOME, Form::RECORDS},
+        {"mixed, both forms in turn", 20000, true, Spilled::SOME, Form::ALTERNATING},
+        {"no scratch file possible, encoded first", 0, false, Spilled::NONE, Form::RECORDS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentWriteList list(c.folderExists ? scratchFolder.root() : scratchFolder / "missing", c.budget);
-        for (const Write& write : writes) list.append(write);
+        appendAll(list, writes, c.form);
 
         ASSERT_EQ(list.size(), writes.size());
         switch (c.spilled) {
@@ -138,6 +164,44 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Encoding needs only the write, so other threads may do it and leave just the appends to the
+// thread that fills the list.
+TEST_F(DocumentWriteListTest, TakesRecordsEncodedOnSeveralThreads) {
+    const std::vector<Write> writes = sampleWrites();
+    // Each thread fills elements of its own, so they need no lock. They are optional because a
+    // Record cannot exist before its write is encoded.
+    std::vector<std::optional<DocumentWriteList::Record>> encoded(writes.size());
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::thread> encoders;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        encoders.emplace_back([&, t] {
+            for (std::size_t i = t; i < writes.size(); i += kThreads) encoded[i].emplace(writes[i]);
+        });
+    }
+    for (std::thread& encoder : encoders) encoder.join();
+
+    DocumentWriteList list(scratchFolder.root(), 20000);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i].path);
+        ASSERT_TRUE(encoded[i].has_value());
+        // Asked before the append, because the record is moved from afterwards.
+        EXPECT_EQ(encoded[i]->status(), writes[i].status);
+        list.append(std::move(*encoded[i]));
+    }
+    ASSERT_EQ(list.size(), writes.size());
+    ASSERT_GT(list.spilledCount(), 0u);
+    ASSERT_LT(list.spilledCount(), writes.size());
+    EXPECT_EQ(readBack(list), writes);
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(list.path(i), writes[i].path);
+
+    // The form of appending must not show in the sorted order either.
+    DocumentWriteList plain(scratchFolder.root(), 20000);
+    appendAll(plain, writes, Form::WRITES);
+    plain.sortByPath(0, plain.size());
+    list.sortByPath(0, list.size());
+    EXPECT_EQ(readBack(list), readBack(plain));
+}
+
 TEST_F(DocumentWriteListTest, SortsARangeByUtf16PathsKeepingEqualPathsInOrder) {
     // One budget keeps the first records in memory and spills the rest, so held
     // and spilled records trade places.
@@ -193,7 +257,13 @@
         // digits, so their text order is also the order of appending.
         Write write{"p", paths[static_cast<std::size_t>(i * 7 % 4)], "h", "h", "t", 1, 1, FileType::TEXT,
                     ExtractionStatus::READY, std::to_string(1000 + i)};
-        list.append(write);
+        // Every third record is encoded before its append. Three has no common factor with the
+        // four paths, so each path gets records of both forms, which must not be told apart.
+        if (i % 3 == 0) {
+            list.append(DocumentWriteList::Record(write));
+        } else {
+            list.append(write);
+        }
     }
     list.sortByPath(0, list.size());
 
